Reading a caption page with rows does far more string work than its result needs. It converts every cell of a row to UTF-8 through a temporary string, including rows that turn out to be blank, and then cuts the padding off again with a copy. The peer tests call rows inside their frame loops, so this adds up. The conversion should cover just the text between the first and last visible characters of a row, and blank rows should cost no conversion. The returned row numbers and texts, and the results of utf8, must stay exactly as they are.

The loop in rows works on the wrong representation. It walks all pg.columns cells of a row, turns each one into a std::string, either a literal space or the result of utf8, and appends that to row. Only when the padded row is complete does it look for the first and last byte that is not a space. The decision about what belongs to the row therefore comes after all the conversion work, although the page cells already hold everything needed to make it.

The waste is largest where there is nothing to report. For a blank row, the present code builds a string of pg.columns spaces, finds no other character in it and drops it. Most rows of a caption page are probably blank most of the time. A row with text pays differently: its padding is converted as well, and substr then copies the part that is kept. At least one peer test calls rows directly after frame and stores the result, so the cost recurs throughout a stream. I do not expect a dramatic gain, but the direct route is also easier to follow.

I want to find the bounds on the cells first and convert afterwards. A small rowText helper takes a pointer to the first cell and the column count, moves one pointer forward past the blank cells and another back from the end, and encodes what lies between them. The loop in rows is then left with its real job, which is pairing a row number with a text and skipping the rows that have none.

The definition of blank needs care, because the present code spreads it over two steps. A cell below 0x20 becomes a space, and the trimming then removes spaces, so a cell is trimmed if its unicode value is below 0x20 or equal to 0x20. The new test is therefore unicode <= 0x20. A strict comparison would leave real U+0020 cells at the ends. Widening the test to other kinds of space would be wrong too: U+00A0 is encoded as C2 A0 today, the search for ' ' stops at it, and it has to survive the new trimming as well.

Inside the text, blank cells still matter. A cell below 0x20 between two visible characters has to come out as a space, so rowText keeps that substitution while it encodes. Take a five-cell row with the values 0x00, 0x266A, 0x00, 0x41, 0x00. The present code builds seven bytes, a space, E2 99 AA, a space, A and a space, and substr(1, 5) keeps E2 99 AA 20 41. The new code puts first on cell 1 and last just past cell 3, and writes the same five bytes without the outer two.

For a row of five cells that all hold 0x00 or 0x20, the present code builds five spaces, gets npos and continues. In the new code find_if_not returns the end pointer, the backward loop stops at once because last equals first, and the result is an empty string. A row that has any visible cell always gives at least one byte, so an empty string is a safe sign of a blank row, and the row number r of the others is unaffected.

To avoid a temporary string per cell, the encoder has to append to an existing string. I can let the present body of utf8 become appendUtf8, which takes the target by reference, and keep utf8 as a thin wrapper around it. Other tests call utf8 for single characters, so its signature and its result must not move. Keeping one encoder also matters for the comparisons, since a second copy of the bit shifts could drift away from the first.

One alternative is to keep building the padded string and merely reserve its size up front. That saves reallocations, but it still converts the blank rows and still needs the final copy. Another is to track the bounds inside the present loop, which mixes trimming and encoding even more closely. The reserve call in rowText uses the number of cells between the bounds. That is a lower bound on the byte count, because characters from 0x80 upwards take two or three bytes, and the string simply grows when it has to.

The helpers belong in an unnamed namespace, since nothing outside needs them, and <algorithm> comes in for find_if_not. The existing peer comparisons of rows are the natural check, because the output has to be identical. The cases worth pinning down are a row with a gap between two words, a row that starts or ends with a multi-byte character such as U+266A, and a page where blank rows lie between filled ones, so that the row numbers are checked along with the text.

@@ -7,10 +7,14 @@
 
 #include <libzvbi.h>
 
+#include <algorithm>
+
 namespace vorlan::enginecaptions::test {
 
-std::string utf8(char16_t unit) {
-  std::string text;
+namespace {
+
+// Appends one UTF-16 unit as UTF-8, so that a whole row can be built in one string.
+void appendUtf8(std::string& text, char16_t unit) {
   if (unit < 0x80) {
     text += static_cast<char>(unit);
   } else if (unit < 0x800) {
@@ -22,6 +26,32 @@
     text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (unit & 0x3F));
   }
+}
+
+// Codes below U+0020 read as spaces, so such cells count as blank along with real spaces.
+bool isBlank(const vbi_char& cell) { return cell.unicode <= 0x20; }
+
+// The text from the first to the last cell that is not blank, or an empty string if all are.
+// The ends are found on the cells, so padding is never converted.
+std::string rowText(const vbi_char* cells, int columns) {
+  const vbi_char* last = cells + columns;
+  const vbi_char* first = std::find_if_not(cells, last, isBlank);
+  while (last != first && isBlank(last[-1])) --last;
+  std::string text;
+  // One byte per cell is the least the text needs; characters from U+0080 on take more.
+  text.reserve(static_cast<size_t>(last - first));
+  for (; first != last; ++first) {
+    // Blank cells between words stay in the text as spaces.
+    appendUtf8(text, isBlank(*first) ? u' ' : static_cast<char16_t>(first->unicode));
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string utf8(char16_t unit) {
+  std::string text;
+  appendUtf8(text, unit);
   return text;
 }
 
@@ -64,15 +94,10 @@
   vbi_page pg{};
   if (!vbi_fetch_cc_page(decoder_, &pg, page, 1)) return rows;
   for (int r = 0; r < pg.rows; ++r) {
-    std::string row;
-    for (int c = 0; c < pg.columns; ++c) {
-      const unsigned u = pg.text[r * pg.columns + c].unicode;
-      row += u < 0x20 ? std::string(" ") : utf8(static_cast<char16_t>(u));
-    }
-    const size_t first = row.find_first_not_of(' ');
+    std::string row = rowText(pg.text + r * pg.columns, pg.columns);
     // Blank rows are left out, but the others keep their page row number.
-    if (first == std::string::npos) continue;
-    rows.emplace_back(r, row.substr(first, row.find_last_not_of(' ') + 1 - first));
+    if (row.empty()) continue;
+    rows.emplace_back(r, std::move(row));
   }
   vbi_unref_page(&pg);
   return rows;
